When a thread waits for any one of several objects, a named event that resets itself can be handed a signal directly only if its entry has an index below MOST_TAKERS. Mutexes, events that stay set, local objects and repeated entries in front of it count against that limit, though they need no such hand-over. Please let the limit count only different named events that reset themselves, wherever they stand. A named object listed more than once should take part in the wait once, and be reported at its lowest index. Results for waits without repeats must stay as documented.

The constructor of Any_Wait goes through the entries and calls Begin_Place for each named one, with `i < MOST_TAKERS` as the last argument. That argument decides whether a signal can be handed to this thread through the place. The header that declares MOST_TAKERS, which is 61, gives the reason for a limit: a place that takes a hand-over sleeps on two words. The limit is therefore about the number of such places, but the present condition tests the position of the entry instead.

The position is a poor measure, because most kinds of entry have no use for a hand-over. The `takes` field of Place is documented for an event that resets itself and for nothing else. A local entry has no place, a mutex is taken through its state word, and an event that stays set releases everybody who waits. Each of these still uses up an index, so it can push a later event beyond the limit although few or no hand-over places are in use.

A concrete input shows it. Take a wait on 62 objects in which indexes 0 to 60 are named mutexes and index 61 is a named event that resets itself. Under the present condition the event gets `61 < 61`, which is false, so no signal can be handed to this thread for it. It then probably has to compete for the signal after waking, like any thread that comes by. With a count of real takers, the event finds `m_nTakers` at 0, gets true, and raises the count to 1.

Repeated entries waste the limit in the same way, and they have a second drawback. WaitForMultipleObjects refuses a repeated object only for a wait for all, so a wait for any can list one named event at indexes 0 and 1. Today both entries get a place for the same Named_Object. When index 0 is taken, the place at index 1 counts as one of the others and goes to Pass_On_All, which is meant for objects that the thread does not take. That is at best needless work, and it contradicts what the thread has just done.

I therefore want one place for each named object, at its lowest index. The process has a single Named_Object for each name, however many handles stand for it, so comparing these pointers finds repeats through different handles as well. In the example with indexes 0 and 1, the constructor begins a place at 0 and leaves `m_Places[1].object` null. `m_nTakers` ends at 1, and no second place of the same event remains to be passed on.

The header already describes a Place with a null object as one that is left out, and local entries rely on that today. I use the same state for a repeat rather than compacting the arrays, because compacting would need a table that maps places back to the caller's indexes. The cost is that a null place no longer means a local entry by itself. A repeat has null in both `m_Places` and `m_Locals`, so try_Entry has to recognise that pair and return false before it reaches the branch that dereferences `m_Locals[index]`. Local_Queue_Places is documented to skip null entries, so `m_Locals` can hold one for a repeat just as it does for any named entry.

For the count, I considered passing true to every named entry while the count is below the limit and raising the count only for events that reset themselves. Passing true only to those events is simpler to explain, and it gives the argument one meaning. Mutexes and events that stay set now receive false at every index, which is what they already receive at indexes 61 to 63, so Begin_Place has to cope with that combination today. The number of places that take never exceeds MOST_TAKERS, so the number of words to sleep on should not exceed its present maximum. It is still worth checking that Sleep_On does not assume that such places stand at the low indexes.

Callers can notice one difference in the result. At present a repeated object can be missed at index 0 and taken at index 1, if its signal arrives between the two tries, and the wait then reports index 1. Afterwards such an object is reported at its lowest index, which fits the documented answer better. If the signal arrives that late in a wait with a timeout of 0, the wait can time out, just as it would without the repeat. Repeated local objects keep their entries in `m_Locals` and behave as before.

The search for an earlier place is linear, so the constructor compares at most 63 pointers for one entry. With at most 64 entries in a wait, a set or a sorted copy would be more machinery than the job needs. The comparison reads only places below the current index, which matters because the later elements of `m_Places` have no values yet. It also depends on Begin_Place storing the object in the place, which the constructor's comment already states.

Tests should pin down three cases. A named event that resets itself at index 61 behind 61 mutexes held by another thread should be taken when it is set, with 61 as the index. The same event listed twice, once through a second handle, should answer index 0 after one SetEvent, and a following wait with timeout 0 should answer WAIT_TIMEOUT, since the signal is used up. A wait that mixes a local event with a repeated named one should still report the local event at its own index, which covers the entries that are null in both arrays.

@@ -1,7 +1,9 @@
 /*
  * Waits until any one of up to MOST_WAIT_OBJECTS objects, named or local, can be taken, and turns
- * such a wait into a Win32-style result. Any_Wait keeps a Place for each named entry and the
- * object itself for each local one, at the entry's index. Run tries every entry once, then sleeps
+ * such a wait into a Win32-style result. Any_Wait keeps a Place for the first entry of each named
+ * object and the object itself for each local entry, at the entry's index. A later entry of the same
+ * named object is left out: the lower index would win anyway. Only events that reset themselves count
+ * towards MOST_TAKERS, wherever they stand. Run tries every entry that is left once, then sleeps
  * and tries again until one is taken or the deadline passes. After a take, the other places are
  * handed to Pass_On_All with what the sleep brought. Wait_With_Named refuses a mutex that cannot
  * count one more take before any of this.
@@ -31,6 +33,8 @@
     Taken Run();
 
 private:
+    bool has_Place_Before(const Named_Object& object, std::size_t index) const;
+    void begin_Named(Place& place, Named_Object& object);
     Taken try_Once(Awake awake);
     bool try_Entry(std::size_t index, Awake awake, bool& abandoned);
     bool try_Mutex(Place& place, Awake awake, bool& abandoned);
@@ -42,8 +46,10 @@
     Deadline& m_Deadline;
     std::size_t m_nCount;
     bool m_bHas_Locals = false;
-    // Entry i of both arrays stands for objects[i]; a place whose object stays null marks a local
-    // entry.
+    std::size_t m_nTakers = 0; // places that a signal can be handed to, at most MOST_TAKERS
+    // Entry i of both arrays stands for objects[i]. A place whose object stays null marks a local
+    // entry if m_Locals has the object; if that is null as well, the entry repeats a named object
+    // of a lower index and is left out.
     Place m_Places[MOST_WAIT_OBJECTS]; // no values but in the first m_nCount; nor these
     Object* m_Locals[MOST_WAIT_OBJECTS];
 };
@@ -56,14 +62,36 @@
         Named_Object* const pNamed = Get_Named(*objects[i]);
         m_Locals[i] = pNamed == nullptr ? objects[i] : nullptr;
         m_bHas_Locals = m_bHas_Locals || pNamed == nullptr;
-        // Null is what try_Entry reads as local; for a named entry try_Entry relies on Begin_Place
-        // having set it.
+        // Null is what try_Entry reads as local or left out; for the first entry of a named object
+        // try_Entry and has_Place_Before rely on Begin_Place having set it.
         m_Places[i].object = nullptr;
-        if (pNamed != nullptr)
+        if (pNamed != nullptr && !has_Place_Before(*pNamed, i))
         {
-            Begin_Place(m_Places[i], *pNamed, i < MOST_TAKERS);
+            begin_Named(m_Places[i], *pNamed);
         }
     }
+}
+
+/// Whether an entry below `index` already has a place for the object. Handles of one name lead to one
+/// Named_Object, so the pointers tell.
+bool Any_Wait::has_Place_Before(const Named_Object& object, std::size_t index) const
+{
+    // Only the places below `index` have values while the constructor runs.
+    return std::any_of(m_Places, m_Places + index,
+                       [&](const Place& place) { return place.object == &object; });
+}
+
+/// Begins the only place of a named object. A signal can be handed to the first MOST_TAKERS events that
+/// reset themselves; the other kinds have no use for that and leave the count alone.
+void Any_Wait::begin_Named(Place& place, Named_Object& object)
+{
+    const bool bResets_Itself = object.kind == Kind::Event && !object.manual_reset;
+    const bool bTakes = bResets_Itself && m_nTakers < MOST_TAKERS;
+    if (bTakes)
+    {
+        ++m_nTakers;
+    }
+    Begin_Place(place, object, bTakes);
 }
 
 Taken Any_Wait::Run()
@@ -97,6 +125,11 @@
 bool Any_Wait::try_Entry(std::size_t index, Awake awake, bool& abandoned)
 {
     Place& place = m_Places[index];
+    if (place.object == nullptr && m_Locals[index] == nullptr)
+    {
+        // A repeated named object: its place at the lower index has just been tried.
+        return false;
+    }
     if (place.object != nullptr && place.object->Is_Mutex())
     {
         return try_Mutex(place, awake, abandoned);
